The type map gives back a stored PostgreSQL type exactly as it was saved. A setting that still says "datetime" or "timespan" therefore overrides a good default with a type name that servers dropped in 7.3, and the migration cannot create its table there. A type saved with blanks around it also comes back with those blanks, so it no longer equals the plain type name.

Reading the map should give "timestamp" and "interval" for those two old names, in any letter case, and should give other stored types without surrounding blanks. Blank text must still mean the default, and saved settings must stay untouched.

TypeMapRead asks ReadSetting for the stored text and passes the default along as the fallback. It then makes one check: if the trimmed text is empty, it returns the default, and otherwise it returns stored unchanged. Any text with at least one visible character therefore counts as a usable type. That is too generous in two situations, and both of them end in the same return statement.

The first situation is a type name that has gone out of use. The comment above the defaults table says that the first maps used "datetime" and that this name is gone since 7.3, which is why the table now says "timestamp". Correcting the default helps only where nothing is stored, because a stored text wins over the default. The frmTypeMap window writes every one of its rows when it saves, so a setting can easily hold an old default that nobody chose on purpose.

The second situation is padding. The present code calls trimmed() only to find out whether the text is blank, and then returns the untrimmed text. In SQL the extra blanks would be harmless, but callers do more with the result than paste it into SQL. The migration passes it to ColumnType, which probably compares it with names such as "varchar" to decide about a length. The window saves an empty text for a row that it could not preset, and a padded name probably fails to match any choice there. Opening and saving the window could then silently turn a deliberate choice back into the default.

Two stored values show the difference. If the Integer setting holds " int8 ", TypeMapLookup(3) returns " int8 " today, with both blanks, and it will return "int8". If the DBTimestamp setting holds "datetime", TypeMapLookup(135) returns "datetime" today, which a server from 7.3 on refuses, and it will return "timestamp".

I put the rule into one helper, StoredTypeName, which trims the text and then looks it up in a small table of retired names. It returns the replacement on a match and the trimmed text otherwise. For blank text it returns an empty string, so TypeMapRead only has to test isEmpty() and choose the default in that case. Looking up the trimmed text matters, because " datetime" should be recognised just as "datetime" is.

The retired table holds "datetime", which becomes "timestamp", and "timespan", which becomes "interval". PostgreSQL dropped both names in the same release, and servers since 7.0 know both replacements. The first replacement is also the one that the defaults have already adopted. I compare without regard to case because an unquoted type name in SQL ignores case as well, so "DATETIME" is the same dead name. Other names keep their letter case: a stored "INT8" still comes back as "INT8".

I deliberately leave "lo" alone, although the same comment mentions it. It is a contributed type that most servers lack, but a server that has it accepts it, and somebody may have chosen it for exactly that reason. Turning it into "bytea" would override a choice that can work, whereas "datetime" as a built-in name works on no server from 7.3 on. The one exception I can think of is a server where somebody has created a type or domain called datetime. An unquoted "datetime" will now give "timestamp" there. A quoted or schema-qualified name does not match the retired entry and passes through, although I still have to check how ColumnType treats such a name.

Cleaning the text in TypeMapWrite instead would look natural, but it would not help with settings that are already stored, and those are the main problem. Doing it in both functions would keep one rule in two places without changing what any reader gets. I therefore leave the writing side as it is and only correct its comment, which so far says that blank text alone is dealt with on reading. The stored value also stays exactly what the user saved, and the window will write the current name the next time it is saved with that name preset.

Another possibility is to return the default whenever a retired name is stored. That is wrong for a row whose default has nothing to do with time. If someone stored "datetime" for VarChar because a text column holds dates, falling back would give "varchar" and lose the intent. Replacing the name gives "timestamp", which is what the setting meant.

When blank text is stored, TypeMapRead returns the default without checking it against the retired names, and TypeMapDefault never checks it at all. The defaults table must therefore never contain a retired name itself. I state that as a static_assert over kEntries next to the helper, since both tables are constexpr and the standard algorithms can run at compile time. The comparison uses std::string_view, because comparing two const char pointers would compare addresses instead of text. This needs the string_view header, while the algorithm header is already included.

Nothing changes for settings that are already clean. A missing setting yields the fallback from ReadSetting, and the helper passes a plain default through unchanged. A stored "int8" stays "int8", and an empty or all-blank text still gives the default, so Integer with three spaces stored remains "int4". A code outside the map still gives "text" from TypeMapLookup without reaching TypeMapRead. The signatures stay as they are, so neither the window nor the migration has to change.

A test should write " int8 " for Integer and expect "int8" from TypeMapLookup(3), then write "datetime", " DateTime " and "timespan" and expect "timestamp", "timestamp" and "interval". It should also pin down that "lo" and "INT8" come back unchanged, so that nobody widens the replacement or folds the case by accident. Finally, it should read the raw setting after a lookup and find the original text still there, because reading the map must not rewrite what the user saved.

@@ -1,17 +1,32 @@
 /*
  * A constant table pairs each ADO type with a default PostgreSQL type, and stored settings
  * override it by name. TypeMapLookup goes from a code to its entry, and TypeMapRead then fetches
- * the stored text or falls back to the default. Nothing is kept in between, so every lookup reads
- * the setting again.
+ * the stored text or falls back to the default. A stored text is cleaned on reading: blanks around
+ * it are dropped and a type name that servers no longer know gives way to its successor. The
+ * setting itself is left as it was saved. Nothing is kept in between, so every lookup reads the
+ * setting again.
  */
 #include "TypeMap.h"
 #include "Settings.h"
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace basMisc {
 
 namespace {
+struct RetiredType {
+    const char* name;        // what an old setting may still say
+    const char* replacement; // the same type under the name servers since 7.0 know
+};
+
+// Built-in type names that servers dropped in 7.3. Only names that no later server brings along
+// belong here: "lo" does not, since a server with the contributed type installed accepts it.
+constexpr std::array<RetiredType, 2> kRetiredTypes{{
+    {"datetime", "timestamp"},
+    {"timespan", "interval"},
+}};
+
 // Defaults every server since 7.0 accepts: "timestamp" where the first maps said "datetime"
 // (gone since 7.3) and "bytea" where they said "lo" (a contributed type most servers lack).
 constexpr std::array<TypeMapEntry, 34> kEntries{{
@@ -50,6 +65,24 @@
     {"VarBinary", 204, "bytea", 29},
     {"LongVarBinary", 205, "bytea", 18},
 }};
+
+// Where blank text is stored, TypeMapRead returns the default without a look at the retired
+// names, so the table above must not hold one.
+static_assert(std::none_of(kEntries.begin(), kEntries.end(), [](const TypeMapEntry& e) {
+    return std::any_of(kRetiredTypes.begin(), kRetiredTypes.end(), [&e](const RetiredType& r) {
+        return std::string_view(e.defaultType) == r.name;
+    });
+}));
+
+// The type a stored text stands for: the text without the blanks around it, or the replacement
+// when it is a retired name in any letter case. Empty for blank text, which names no type.
+QString StoredTypeName(const QString& stored) {
+    const QString type = stored.trimmed();
+    for (const RetiredType& r : kRetiredTypes)
+        if (type.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(r.replacement);
+    return type;
+}
 } // namespace
 
 std::span<const TypeMapEntry> TypeMapEntries() { return kEntries; }
@@ -86,18 +119,21 @@
 QString TypeMapRead(const QString& name) {
     const QString fallback = TypeMapDefault(name);
     const QString stored = ReadSetting(settings::TypeMapTypes, name, fallback);
-    // Trimming serves only the test for blank text; a usable value is returned just as it was
-    // stored.
-    return stored.trimmed().isEmpty() ? fallback : stored;
+    // Callers get the cleaned name, so that it equals the plain type name they know. Apart from
+    // blanks and retired names the text is returned as it was stored, letter case included.
+    const QString type = StoredTypeName(stored);
+    return type.isEmpty() ? fallback : type;
 }
 
-// Checks neither the name nor the type; blank text is accepted and dealt with on reading.
+// Checks neither the name nor the type and stores the text as given. Blank text, blanks around a
+// type and retired type names are accepted and dealt with on reading, which has to cope with
+// them in older settings anyway.
 void TypeMapWrite(const QString& name, const QString& type) {
     WriteSetting(settings::TypeMapTypes, name, type);
 }
 
-// Code 3 finds Integer and gives its stored type or int4, while an unmapped code such as 999 gives
-// text.
+// Code 3 finds Integer and gives its stored type or int4. Code 135 finds DBTimestamp and gives
+// timestamp even where the setting still says datetime. An unmapped code such as 999 gives text.
 QString TypeMapLookup(int adoCode) {
     const TypeMapEntry* e = TypeMapEntryByCode(adoCode);
     return e ? TypeMapRead(QLatin1String(e->name)) : QStringLiteral("text");
